When an offline import fails partway through a part program, the user gets only the general message that the values are unreadable. Nothing says which command the import stopped at, so in a program with hundreds of commands the author has to search for it by hand. Please have status panel 2 show where the import stopped, as position and total plus the command's Id if the host can give it, by the time the error box opens. The message text stays as it is, and a failure not tied to a particular command shows no position.

The walk goes through the commands with a 1-based index `i` up to `count`, and it can stop in two ways. Either `applyCaptureRules` returns false for a command, or a host call throws `host::HostError`, which the catch block turns into `return false`. In both cases the caller learns only a bool. The index, the total and the command object all go out of scope with `walkCommands`, and `fctGetValuesOffline` can do no more than show `OfflineValuesUnreadable`. The information the author of the part program needs exists at the moment of failure and is then thrown away.

The stopping point therefore has to leave `walkCommands`. The function already hands `savedDisplay` to its caller through a `std::optional` reference, so I follow that pattern with a second one, `stop`, holding a small `WalkStop` struct: position, count and command Id. Changing the return type would also work, but the caller combines the bool with the result of restoring the display, and that line stays simplest if the bool stays.

For the place to show it, I prefer status panel 2 over the error box. The box text comes from the language texts, and adding to it would either mix untranslated words into it or need a new text in another file. A line such as "12/340: CIR1" holds no words, so it reads the same in every language. Panel 2 is also the panel this import uses for its own lines, and after a failure it probably still shows the running line, which is misleading by then. The limitation is that an unattended run, where messages go to standard error, gains nothing from a panel; its message stays exactly as it is.

The order in the caller matters. A message box normally blocks until the user closes it, and the program ends after a failed import, so a panel written after the box would hardly be seen. I set it before `messages.error`, so that the position can be read while the box is open.

I set `stop` at the top of each iteration, before `commands->Item(i)`. If the host fails to hand out the command, or hands out none and `requiredObject` throws, the position is already recorded and only the Id is empty. I read the Id only after the rules have failed, because reading it for every command would add a host call per command to a walk that normally succeeds. That late read can fail too, since the host may be gone by then, so it goes through `host::readOr` with an empty string as fallback. `stopText` then leaves out the colon and the Id.

Some failures belong to no command. If reading or switching the display flag throws before the loop, `stop` is still empty and the panel is left alone. The less obvious case is a walk that completes, followed by a failing `SetDisplayFlag` in the caller. `walked` becomes false there as well, and a leftover `stop` would blame the last command, which was read without trouble. That is why `walkCommands` resets `stop` before it returns true.

Take a program of 340 commands whose 12th has the Id CIR1 and fails in the rules. Today the user sees the error box and no position; with the new lines panel 2 reads "12/340: CIR1" as the box opens. If instead `Item(3)` of a 5-command program gives no object, today's result is the same bare box, and the new panel text is "3/5". In both cases the function still returns false and the display is still restored first.

Tests should pin down both of those texts, and also the case where the rules fail and the Id read then throws, which must give the position alone. A test with a host that fails only when the display is switched back on should check that the error appears and the panel shows no position. It is also worth checking that the panel is written before the message, and that a successful import still ends with its finished line. Any existing test that expects the running line in panel 2 after a failed command would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include "capture/offline_import.h"
 
 #include <optional>
+#include <string>
 
 #include "capture/capture_rules.h"
 #include "capture/decimal_places.h"
@@ -20,9 +21,25 @@
 constexpr int kImportRunningLine = 238;
 constexpr int kImportFinishedLine = 239;
 
-// The walk over the commands. savedDisplay holds the host's DisplayFlag once it was read.
+// The command a failed walk stopped at. commandId is empty when the host gave no command or no Id.
+struct WalkStop {
+    int position = 0;  // 1-based
+    int count = 0;
+    std::string commandId;
+};
+
+// The text of status panel 2 for a stopped walk, such as "12/340: CIR1", or "12/340" without an
+// Id. It holds no words, so it needs no language text.
+std::string stopText(const WalkStop& stop) {
+    std::string text = std::to_string(stop.position) + "/" + std::to_string(stop.count);
+    if (!stop.commandId.empty()) text += ": " + stop.commandId;
+    return text;
+}
+
+// The walk over the commands. savedDisplay holds the host's DisplayFlag once it was read. stop
+// holds the command the walk failed at; it is empty when the failure belongs to no command.
 bool walkCommands(CaptureContext& context, host::HostApplication& application, const host::PartProgram& program,
-                  std::optional<bool>& savedDisplay) {
+                  std::optional<bool>& savedDisplay, std::optional<WalkStop>& stop) {
     const CaptureMode mode = CaptureMode::offline();
     CaptureWindow& window = context.window;
     try {
@@ -37,12 +54,19 @@
         savedDisplay = application.DisplayFlag();
         application.SetDisplayFlag(false);
         for (int i = 1; i <= count; ++i) {
+            // Set before the command is fetched, so a failing Item call has its position too.
+            stop = WalkStop{i, count, {}};
             const auto command = requiredObject(commands->Item(i));
             window.stepProgress();
             // A command whose rules fail stops the walk there; the records of earlier commands
-            // stay in the table.
-            if (!applyCaptureRules(context, *command, commands.get(), mode)) return false;
+            // stay in the table. Its Id is read only now, to spare the other commands a host call.
+            if (!applyCaptureRules(context, *command, commands.get(), mode)) {
+                stop->commandId = host::readOr([&] { return command->Id(); }, std::string());
+                return false;
+            }
         }
+        // A display that cannot be restored later is not the last command's failure.
+        stop.reset();
         return true;
     } catch (const host::HostError&) {
         return false;
@@ -60,11 +84,14 @@
     run.state.DecimalPlaces = decimalPlacesFromHost(context.hostLocator);
 
     std::optional<bool> savedDisplay;
-    bool walked = walkCommands(context, application, attachedProgram, savedDisplay);
+    std::optional<WalkStop> stop;
+    bool walked = walkCommands(context, application, attachedProgram, savedDisplay, stop);
     // Restored on the failure path too, so the host does not stay without its display.
     if (savedDisplay) walked = host::tryStep([&] { application.SetDisplayFlag(*savedDisplay); }) && walked;
     context.window.setProgressVisible(false);
     if (!walked) {
+        // Before the error box, so the position can be read while the box is open.
+        if (stop) context.window.setStatusPanel(2, stopText(*stop));
         context.messages.error(platform::kApplicationTitle, context.texts.text(settings::Text::OfflineValuesUnreadable));
         return false;
     }
